The clip rule tests repeat the same small sequences by hand. They request a seek and run it as the worker, wrap around and produce frames of the next pass, or advance the timer and read it back. The pass length of 100 frames is also written out in several places. In the restart test, a failed assertion after the log hook is set leaves that hook installed, pointing at a vector that no longer exists. Remove this repetition and make sure the hook is cleared however the test ends. Every existing check must keep its expected value.

These tests play both roles around the clip. They act as the worker when they seek and produce frames, and as the display when they advance the timer. Each role has a few fixed sequences, and at present the tests spell them out call by call. That hides the rule under test behind setup, and the same details have to be kept in agreement in several tests.

The clearest repetition is the seek. Three tests call `requestSeek` and then assert that `decodeOnWorker` returns true, with frames 5, 90 and 3. The two calls only make sense together there, because the first leaves a request and the second carries it out. I want one operation on `StubClip` for the pair, called `seekOnWorker`.

I make `seekOnWorker` return the result of `decodeOnWorker` and leave the assertion in the test. Putting `ASSERT_TRUE` inside the helper would look shorter, but a fatal assertion in GoogleTest returns only from the function that contains it. The test would then carry on after a failed seek and report confusing follow-up failures. With `ASSERT_TRUE(clip.seekOnWorker(5))` the test still stops at the same point as now, and `[[nodiscard]]` keeps a future caller from ignoring the result.

The end of a pass has the same shape. The restart test and the test about frames of the next pass both call `wrapAround(100)` and then produce the first frames that follow. The 100 has to match the count that the constructor passes to `setFrameCount`, but nothing ties these numbers together. I introduce `kFrameCount` and a `produceNextPass` helper that passes it to `wrapAround` before producing the numbers. The using declaration that exposes `wrapAround` then has no purpose, since the helper reaches the protected member from inside the class.

One case needs care here. The restart table includes a clip built with `knowsLength` false, so `setFrameCount` is never called for it. Such a clip still has a pass of 100 frames as far as the test is concerned, and `wrapAround` receives 100 for it today. Reading the number back through `getNumFrames` would therefore be wrong, because that returns -1 when the count is unknown. A constant gives 100 in both variants.

The third sequence is calling `update` and then comparing `getTimer().getTime()`. It occurs in the restart test, in the next-pass test and three times in the speed test. A helper named `timeAfter` takes the step, calls `update` and returns the time. I do not let it set the starting time as well, because the next-pass test checks `shown()` between its seek to 9.95 and its step of 0.25, and the speed test never sets the timer at all. The starting seek stays in the tests that need it.

The speed test shows that the values are unaffected. At speed 2, a step of 0.5 takes the timer from 0 to 1.0, so the comparison with 1.0 holds whether the time is read in a separate statement or returned by `timeAfter`. While the timer is paused, a step of 1.0 leaves it at 1.0. After `play`, and after `stop`, which does nothing, a step of -0.25 moves it back to 0.5. The GoogleTest comparison macros evaluate each argument once, so placing the call to `update` inside the expectation does not advance the clock twice.

The log hook is more than a matter of repetition. The restart test installs a lambda that captures the local vector `lines` by reference, and clears the hook only after the first `update`. Between those two points stands `ASSERT_TRUE(looped.decodeOnWorker())`. If that assertion fails, the test returns at once, `lines` is destroyed and the library still holds the lambda. The next log line, probably from a later test, would then be appended to a vector that no longer exists, and one clear failure could turn into a crash somewhere else.

I could move the call to `setLogHook` below the seek, but then lines written during the seek would no longer be collected, and the comparison with exactly one line would become weaker. A small class that sets the hook in its constructor and clears it in its destructor covers the early return as well as the normal path. The vector is a member, and a destructor body runs before members are destroyed, so the hook is gone before its storage is. I delete the copy operations because the lambda captures `this`.

With `LogCapture` the hook stays installed until the end of each loop iteration, whereas now it is cleared right after the first step. That does not affect the comparison, which reads the collected lines immediately after that step and before the second crossing of the end. Each iteration constructs a new object, so lines from one table entry cannot appear in the next. The object must not be declared const, since the hook appends to its vector later.

For the first table entry, the timer is set to 9.9 and a step of 0.3 reaches 10.2. The restart carries 0.2 over, and the single line "dropped 1 end frames" is expected. Under the new form, `timeAfter(0.3F)` returns that same 0.2 and the vector holds the same line. The second crossing goes from 9.9 to 10.2 and is still expected to stay there, with the message "it restarts once" kept on the failure output.

No new case is needed, because the existing expectations already pin down everything the helpers do: the pending seek of 6, the overshoot times, the log lines, and the clock at speed 2 and while paused. What has to be confirmed is that they pass with their current values. The comment that explains `wrapAround` in the restart test has to change, since the call moves into `produceNextPass`; the part about reading iteration 1 stays beside the frame it describes.

@@ -26,7 +26,7 @@
                           TheoraOutputMode::TH_RGB, 4, powerOfTwo, signal) {
         load();
         if (knowsLength) {
-            setFrameCount(100);
+            setFrameCount(kFrameCount);
         }
     }
     // At 10 frames a second, frame n is due at n / 10 seconds.
@@ -43,7 +43,23 @@
             deliver(*frame, number);
         }
     }
-    using TheoraVideoClip::wrapAround;
+    // Ends the current pass after all of its frames; the numbers belong to the next pass.
+    void produceNextPass(std::initializer_list<int> numbers) {
+        wrapAround(kFrameCount);
+        produce(numbers);
+    }
+    // Requests a seek and runs it at once, as the worker would. Returns what the worker reports.
+    [[nodiscard]] bool seekOnWorker(int frame) {
+        requestSeek(frame);
+        return decodeOnWorker();
+    }
+    // Lets `step` seconds pass on the display side and returns the time the timer then shows.
+    [[nodiscard]] float timeAfter(float step) {
+        update(step);
+        return getTimer().getTime();
+    }
+
+    static constexpr int kFrameCount = 100; ///< of one pass, whether the clip knows it or not
 
     int continuedFrom = -1;
     int requestedMeanwhile = -1; ///< by another thread while the next seek runs
@@ -59,6 +75,19 @@
     // The worker never decodes a frame itself; the test supplies every frame through produce.
     bool decodeNextFrame() override { return false; }
     void continueFrom(int frame) override { continuedFrom = frame; }
+};
+
+/// Collects the library's log lines for as long as it exists.
+class LogCapture {
+public:
+    LogCapture() {
+        theora::setLogHook([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { theora::setLogHook({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
 };
 
 class ClipRules : public testing::Test {
@@ -96,8 +125,7 @@
 // afterwards instead of being cleared along with the finished seek.
 TEST_F(ClipRules, ARequestMadeDuringASeekStays) {
     clip.requestedMeanwhile = 6;
-    clip.requestSeek(5);
-    ASSERT_TRUE(clip.decodeOnWorker());
+    ASSERT_TRUE(clip.seekOnWorker(5));
     EXPECT_EQ(clip.pendingSeekFrame.load(), 6);
 }
 
@@ -117,23 +145,17 @@
     // new pass. A step of 5.0 would carry 4.9 s, but the table expects 1.0.
     for (const auto& item : cases) {
         StubClip looped(signal, false, item.knowsLength);
-        std::vector<std::string> lines;
-        theora::setLogHook([&](const std::string& line) { lines.push_back(line); });
+        LogCapture capture;
         looped.setRestartAtEnd(true);
         // Positions the clip near the end so that frames 97 to 99 can follow as the last ones of
         // the pass.
-        looped.requestSeek(90);
-        ASSERT_TRUE(looped.decodeOnWorker());
+        ASSERT_TRUE(looped.seekOnWorker(90));
         looped.produce({97, 98, 99});
-        // Frames produced after this belong to the next pass; the test reads iteration 1 from the
-        // first one.
-        looped.wrapAround(100);
-        looped.produce({0});
+        // The test reads iteration 1 from the first ready frame after the restart.
+        looped.produceNextPass({0});
         looped.getTimer().seek(9.9F);
-        looped.update(item.step);
-        theora::setLogHook({});
-        EXPECT_NEAR(looped.getTimer().getTime(), item.time, 1e-5F);
-        EXPECT_EQ(lines, std::vector<std::string>{item.line});
+        EXPECT_NEAR(looped.timeAfter(item.step), item.time, 1e-5F);
+        EXPECT_EQ(capture.lines, std::vector<std::string>{item.line});
         EXPECT_EQ(looped.getNumDisplayedFrames(), item.displayed);
         // The timer is paused while the ready frame is inspected and then resumed.
         looped.getTimer().pause();
@@ -145,20 +167,17 @@
         looped.getTimer().play();
         // Crossing the end a second time adds no restart, so the timer runs on to 10.2 s.
         looped.getTimer().seek(9.9F);
-        looped.update(0.3F);
-        EXPECT_NEAR(looped.getTimer().getTime(), 10.2F, 1e-5F) << "it restarts once";
+        EXPECT_NEAR(looped.timeAfter(0.3F), 10.2F, 1e-5F) << "it restarts once";
     }
 }
 
 // Without setRestartAtEnd, the timer passes 10 s, frames 0 and 1 of the next pass stay hidden, and
 // none counts as dropped.
 TEST_F(ClipRules, FramesOfTheNextPassWaitForTheTimerWhichRunsOnWithoutARestart) {
-    clip.wrapAround(100);
-    clip.produce({0, 1});
+    clip.produceNextPass({0, 1});
     clip.getTimer().seek(9.95F);
     EXPECT_EQ(shown(), -1);
-    clip.update(0.25F);
-    EXPECT_NEAR(clip.getTimer().getTime(), 10.2F, 1e-5F);
+    EXPECT_NEAR(clip.timeAfter(0.25F), 10.2F, 1e-5F);
     EXPECT_EQ(shown(), -1);
     EXPECT_EQ(clip.getNumDroppedFrames(), 0U);
 }
@@ -202,8 +221,7 @@
     EXPECT_TRUE(clip.wantsWork());
     clip.endOfFile.store(true);
     EXPECT_FALSE(clip.wantsWork());
-    clip.requestSeek(3);
-    ASSERT_TRUE(clip.decodeOnWorker());
+    ASSERT_TRUE(clip.seekOnWorker(3));
     clip.produce({0, 1, 2, 3});
     EXPECT_FALSE(clip.wantsWork());
     clip.requestSeek(3); // a full queue does not delay a seek
@@ -215,15 +233,12 @@
     // At speed 2, a step of 0.5 s moves the timer 1 s, and while paused a step moves it not at
     // all.
     clip.getTimer().setSpeed(2.0F);
-    clip.update(0.5F);
-    EXPECT_FLOAT_EQ(clip.getTimer().getTime(), 1.0F);
+    EXPECT_FLOAT_EQ(clip.timeAfter(0.5F), 1.0F);
     clip.getTimer().pause();
-    clip.update(1.0F);
-    EXPECT_FLOAT_EQ(clip.getTimer().getTime(), 1.0F);
+    EXPECT_FLOAT_EQ(clip.timeAfter(1.0F), 1.0F);
     clip.getTimer().play();
     clip.getTimer().stop();
-    clip.update(-0.25F);
-    EXPECT_FLOAT_EQ(clip.getTimer().getTime(), 0.5F);
+    EXPECT_FLOAT_EQ(clip.timeAfter(-0.25F), 0.5F);
 }
 
 } // namespace
